Simplify how the image export maps an ICC profile's component count to a colour family, and a family back to its component count. Both are chained conditional expressions today, one hiding an assignment to `name`, which makes them easy to misread. Results must stay the same.

Two small mappings here are harder to read than what they decide. The ICC branch turns `components` into a family with one return statement holding three nested conditionals, and its last arm uses the comma operator to set `name` to "ICC profile" before yielding `ColourSpace::Unsupported`. That assignment is the one side effect in the expression, and it sits where a reader expects a plain value. `componentsOf` goes the other way in a single chained line, which tests for `ColourSpace::Gray` to return 1 and then returns 1 again for whatever is left, so the first test decides nothing.

In the ICC branch I want early returns for 1, 3 and 4, followed by the assignment and the unsupported return as two ordinary statements. The `/CalGray` check right after it already has that shape, so the function reads the same way throughout. In `componentsOf` a switch suits the enum: `Rgb` gives 3, `Cmyk` gives 4, and the default gives 1. The comment above it, saying that indexed and unsupported count as one, stays true and now describes the default, which also takes in grey. I considered one shared table for both directions, but the two are not exact inverses: three families map to 1, while an ICC count of 1 means only grey. A table would need exceptions on both sides.

Take a profile with `/N` 3: `components` is 3, and both forms return `ColourSpace::Rgb` without touching `name`. With `/N` 2, the present expression falls to its last arm, sets `name` to "ICC profile" and returns `Unsupported`; the new statements do the same. An `/N` that is not an integer becomes 0 and ends there too. `componentsOf(ColourSpace::Indexed)` is 1 before and after, and so is `componentsOf(ColourSpace::Gray)`.

Signatures do not change, so callers need no adjustment. A test worth having decodes an image through `decodeImage` with an ICC space whose `/N` is 2, and checks that it returns false with a reason mentioning "ICC profile", since that text is probably built from `name`. A second one with `/N` 3 should give a raster of three components.

@@ -64,10 +64,14 @@
             // The profile's alternate is what a reader without colour management shows.
             QPDFObjectHandle n = cs.getArrayItem(1).getDict().getKey("/N");
             const int components = n.isInteger() ? n.getIntValueAsInt() : 0;
-            return components == 1   ? ColourSpace::Gray
-                   : components == 3 ? ColourSpace::Rgb
-                   : components == 4 ? ColourSpace::Cmyk
-                                     : (name = "ICC profile", ColourSpace::Unsupported);
+            if (components == 1)
+                return ColourSpace::Gray;
+            if (components == 3)
+                return ColourSpace::Rgb;
+            if (components == 4)
+                return ColourSpace::Cmyk;
+            name = "ICC profile";
+            return ColourSpace::Unsupported;
         }
         // The calibrated spaces are read as their device counterparts, ignoring their calibration.
         if (head == "/CalGray")
@@ -124,7 +128,14 @@
 
 // Indexed and unsupported count as one: a palette index is a single sample.
 int componentsOf(ColourSpace::Family f) {
-    return f == ColourSpace::Gray ? 1 : f == ColourSpace::Rgb ? 3 : f == ColourSpace::Cmyk ? 4 : 1;
+    switch (f) {
+    case ColourSpace::Rgb:
+        return 3;
+    case ColourSpace::Cmyk:
+        return 4;
+    default:
+        return 1;
+    }
 }
 
 // A plain conversion with no colour management: each channel is (255 − c)·(255 − k)/255,
